When the view is resized while a transition is running, the held copy of the last frame is stretched to the new shape. Circles turn into ellipses, and the old picture looks distorted until the fade ends. We want the held frame to keep its own proportions during the hold and the fade. It should still cover the whole view, because a gap at the edges would let the new picture through too early, so cropping the overhang evenly on opposite sides is fine. When the view's shape has not changed, the transition must look as it does today.

The snapshot texture and the recorded view size can disagree. As the comment at the top says, setSnapshotSize() only marks the texture for re-creation, and start() does the actual work. A resize in the middle of a transition therefore leaves draw() with a texture of the old size in a view of the new size. The renderer calls setSnapshotSize(width, height), probably whenever its surface changes size, so resizing the window during a fade is enough to get there.

The cause of the distortion is in the quad. Its corners are fixed at -0.5 and 0.5 on both axes, and the projection runs over exactly that range, so the quad always fills the view whatever the shape of the copied frame. Take a frame copied at 800 by 600 and a view that is now 800 by 400. All 600 picture rows are squeezed into 400 pixels while the width stays at 800, so the old frame appears at two thirds of its proper height.

Re-creating the texture at the new size would not help, because the old frame is no longer in the frame buffer to be copied again. Ending the transition on a resize would avoid the distortion, but it would also make the new picture appear abruptly, which is what the fade is there to prevent. Drawing the existing texture on a quad of the right shape keeps the transition running and needs no further GL objects.

There are two ways to keep the proportions: fit the frame inside the view, or cover the view with it. Fitting leaves bars on two sides where the new picture shows at full strength, even during the hold, when the snapshot is supposed to hide it. I choose covering. The quad keeps a half size of 0.5 on one axis and grows on the other, and the clip volume cuts off whatever reaches past 0.5. Since the quad stays centred, the crop is equal on opposite sides.

The calculation compares two aspect ratios: the picture's, from snapshot_->width() and snapshot_->height(), and the view's, from snapshotWidth_ and snapshotHeight_. I use width() rather than textureWidth() because the texture may be padded to a power of two, while texture coordinates 0 to 1 reach exactly the picture's pixels. For the 800 by 600 frame in the 800 by 400 view, the ratios are 4/3 and 2, so the vertical half size becomes 0.75. The quad is then 600 pixels high, the frame appears at its original scale, and 100 rows are clipped at the top and another 100 at the bottom. If the view becomes 400 by 600 instead, the horizontal half size becomes 1.0 and 200 columns are clipped on each side.

When the two ratios are equal, the growing axis works out at 0.5 as well, so an ordinary transition draws the same four corners as now. A view that grows with its shape unchanged, say from 800 by 600 to 1600 by 1200, also keeps 0.5 on both axes and simply scales the frame up. An empty picture or a view size that is not positive has no usable ratio, so those cases return the default 0.5 before any division takes place.

The calculation fits in a small function local to this source file, since nobody else needs it and the class interface can stay as it is. The comment at the projection has to change too: it says that y = 0.5 is where the quad puts texture row t = 0, and that no longer holds once the quad is taller than the view. The orientation itself stays the same, with t = 0 on the lower side.

A test should copy a frame with a recognisable pattern, change both the viewport and the snapshot size, draw during the hold and read the pixels back. With the 800 by 400 view, the bottom pixel row should show the frame's row 100 counted from the bottom, whereas today it shows a row at the very bottom of the frame. A second case with an unchanged size should confirm that the whole frame still fills the view, and a narrower view should cover the horizontal branch.

@@ -3,7 +3,8 @@
  * buffer and enters Holding. draw() paints the copy opaque and counts holdFrames_ down, then
  * switches to Fading with the global clock's time as the start. update() turns the elapsed time
  * into progress until the state is Idle. setSnapshotSize() and release() only mark the texture for
- * re-creation, which start() carries out with the GL context current.
+ * re-creation, which start() carries out with the GL context current. When the view changes its
+ * shape while a copy is shown, draw() crops the copy to the new shape rather than stretching it.
  */
 #include "view/FadeTransition.h"
 
@@ -13,6 +14,32 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Half the width and half the height of the snapshot's quad, where the view itself is 1 x 1.
+struct QuadHalfSize {
+    float x = 0.5f;
+    float y = 0.5f;
+};
+
+// The smallest centred quad that covers the whole view and keeps the picture's aspect ratio. The
+// full view when either size is empty.
+QuadHalfSize coveringQuad(unsigned pictureWidth, unsigned pictureHeight, int viewWidth, int viewHeight) {
+    QuadHalfSize half;
+    if (pictureWidth == 0 || pictureHeight == 0 || viewWidth <= 0 || viewHeight <= 0)
+        return half;
+    const double pictureAspect = static_cast<double>(pictureWidth) / pictureHeight;
+    const double viewAspect = static_cast<double>(viewWidth) / viewHeight;
+    // Example: an 800 x 600 picture in an 800 x 400 view gives y = 0.75, a quad 600 pixels high.
+    if (pictureAspect > viewAspect)
+        half.x = static_cast<float>(0.5 * pictureAspect / viewAspect);
+    else
+        half.y = static_cast<float>(0.5 * viewAspect / pictureAspect);
+    return half;
+}
+
+} // namespace
 
 FadeTransition::FadeTransition() : snapshot_(std::make_unique<wexaMedia::TextureGL>()) {}
 
@@ -73,8 +100,9 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // Bottom and top are swapped, so y = 0.5 is the bottom edge, where the quad puts texture row t
-    // = 0.
+    // Bottom and top are swapped, so y = 0.5 is the bottom edge, and the quad has texture row t = 0
+    // on its lower side. The view ends at 0.5 on every side; any part of the quad beyond that is
+    // clipped.
     glOrtho(-0.5, 0.5, 0.5, -0.5, 0.01, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -84,15 +112,19 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The texture keeps the size of the frame it was copied from, while snapshotWidth_ and
+    // snapshotHeight_ may already be those of a resized view.
+    const QuadHalfSize half =
+        coveringQuad(snapshot_->width(), snapshot_->height(), snapshotWidth_, snapshotHeight_);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-0.5f, 0.5f, -1.0f);
+    glVertex3f(-half.x, half.y, -1.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(0.5f, 0.5f, -1.0f);
+    glVertex3f(half.x, half.y, -1.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(0.5f, -0.5f, -1.0f);
+    glVertex3f(half.x, -half.y, -1.0f);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-0.5f, -0.5f, -1.0f);
+    glVertex3f(-half.x, -half.y, -1.0f);
     glEnd();
     snapshot_->unbind();
     glMatrixMode(GL_PROJECTION);
